The scroll bar control's tests follow the mouse and the keys on a horizontal bar at position 0, and the one vertical check clicks a single arrow. Scrolling backwards from the shaft, dragging the thumb back, and the picture at the ends of the travel go untested, so a mistake in one direction could pass unnoticed. Please run the user's scrolling and the picture on horizontal and vertical bars, from the start, middle and end of the range, including a range that does not begin at 0 and a thumb the parent has just moved. The existing checks must stay.

The table in `TheUsersScrollingGoesToTheParent` has five rows, and each of them creates its bar with `SBS_HORZ`. The loop then sets the same numbers for every row, a range of 0..99, a page of 20 and position 0. Everything the parent is checked to hear from the shaft, the thumb and the keys therefore comes from one bar in one state. A vertical bar appears only in `AVerticalBarTellsWmVscroll`, where its lower arrow is clicked once.

Position 0 is the weakest state for this kind of test. The thumb sits against the first arrow, so there is no shaft in front of it, and a press that should page backwards cannot even be expressed. A drag can only go forwards. An implementation that paged forwards from both sides of the thumb, or counted a drag from the start of the range instead of from the position where the thumb was taken, could still satisfy every row that starts there.

The picture has the same limit in another form. It is taken of a horizontal bar at position 40, and three pixels are read: the face at 100, the shaft at 60 and the edge at 84. Nothing pins down where the thumb is drawn at either end of its travel, nor whether a vertical bar uses the same geometry along its height.

I could copy the table for the vertical bar, but that would be a second list of the same codes, free to drift from the first. The comment above the vertical test already says the codes are the same and only the message differs. So I let the table hold bare codes such as `SB_PAGEDOWN`, run each row in both directions, and have a small helper put `WM_HSCROLL` or `WM_VSCROLL` in front according to the style. The comparison still covers complete lines in their exact order.

For the rows to be shared, points must mean the same thing on both bars. `Bar` therefore makes a vertical bar of 20 x 200 next to the horizontal one of 200 x 20, which should give arrows of 20 and a shaft of 160 either way. The existing `Press` keeps its x and y form, and a wrapper takes two distances along the bar, reads the window's style and places them on the right axis, with 10 on the other one, the middle of the bar's thickness.

Each row also needs its own numbers, so `BarCase` carries a `SCROLLINFO` in place of the style. I prefer that to a lone position field, because one row should use a range of 100..199. With a minimum of 0 the test cannot tell a position from a distance travelled; with a minimum of 100 it can.

The arithmetic follows from the existing drag row. A page of 20 out of 100 values gives a thumb of 32 pixels on a shaft of 160, which leaves 128 pixels of travel for 80 steps. At position 40 the thumb runs from 84 to 116, and at position 80 from 148 to 180. I keep to distances that divide evenly, so that the expected positions do not depend on how the control rounds.

Take a press and release at 60. On today's bar at position 0 the thumb ends at 52, so that point lies after the thumb and would only be another page forwards. With the bar at position 40 the same point lies before the thumb, and the expected codes are `SB_PAGEUP` and `SB_ENDSCROLL`. In the horizontal pass they arrive as `WM_HSCROLL` lines, in the vertical one as `WM_VSCROLL` lines.

Now take a drag. The present row goes from 30 to 94, which is 64 pixels and gives 40. The new backwards row starts at position 80, takes the thumb at 164 and lets go at 100. That is 64 pixels back, half of the travel, so the track and final positions are again 40, reached from the other side. In the range 100..199 the forward drag from 30 to 94 gives 140. A drag from 30 to 158 covers all 128 pixels and gives 80.

The rule that the control never moves itself needs a sharper check as well. Today it compares `GetScrollPos` with 0, which is where each bar started. Comparing with the row's own `nPos` means a bar starting at 40 or 80 must still be there after the action. That also catches a control that falls back to 0, which the present comparison could not distinguish from one that stays put.

In real use the parent does answer by moving the bar, so I want one test that goes through that exchange on a single bar. A click at 100 pages down while the thumb is at 20. After the parent sets 40, the thumb covers 100, and a drag from there to 132 must give 60. After the parent sets 80, the thumb begins at 148 and a click at 100 must page up. One point giving three answers shows that the hit test follows the current position rather than one remembered from earlier. The log is cleared between steps so each expectation stands alone.

For the keys I add `VK_PRIOR` and `VK_END` as counterparts of `VK_NEXT` and `VK_HOME`, expecting `SB_PAGEUP` and `SB_BOTTOM`. The control's key handling is probably symmetrical, and these are the scroll codes the platform defines for those movements.

The picture becomes a table of six rows, three positions in each direction. Every row checks the shadowed edge where the thumb begins, its face 16 pixels further on, and two points of the shaft. The row at position 40 keeps the former pixels at 100, 60 and 84 and the former file name, so no check is lost. `Pixel` requires a point inside the picture, and a vertical bar reaches down to 210 in the parent. I do not want to depend on the default height of `Desktop`, so `SetUp` gives the parent 240 x 240 with `MoveWindow`, which holds both bars.

The separate vertical test stays as it is apart from its comment. Its bar is 16 wide and gets no range, so it still covers something the shared rows do not. With two directions in each loop, a failure must say which one it belongs to, so I use `SCOPED_TRACE` with the row and the direction. Every bar is destroyed at the end of its turn, as the present loop already does, so the next one starts alone at the same place.

@@ -1,6 +1,6 @@
 // The ScrollBar class: its range, page and position through the messages and the scroll
 // functions, what the parent hears from the mouse and the keys (the control never moves itself),
-// and its picture.
+// and its picture. What the user does and what is drawn are checked for both directions of the bar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <winuser.h>
@@ -23,6 +23,7 @@
 using usertest::WindowRobot;
 
 constexpr int kBarId = 500;
+constexpr DWORD kDirections[] = {SBS_HORZ, SBS_VERT};
 
 // Each test gets its own parent window, which receives the bar's notifications and on which the
 // picture is taken. The bar lies at 10, 10 in it, hence the 10 added to pixel positions further
@@ -32,10 +33,15 @@
   void SetUp() override {
     WindowSystemTest::SetUp();
     m_parent = Desktop();
-  }
-  // 200 x 20: arrows of 20, a shaft of 160.
+    // Room for a bar of 200 at 10, 10 in either direction, so that the whole of it is in the picture.
+    ASSERT_TRUE(MoveWindow(m_parent, 0, 0, 240, 240, FALSE));
+  }
+  // 200 x 20, or 20 x 200 with SBS_VERT: arrows of 20, a shaft of 160.
   HWND Bar(DWORD style) {
-    return CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 20, m_parent,
+    const bool vertical = (style & SBS_VERT) != 0;
+    const int width = vertical ? 20 : 200;
+    const int height = vertical ? 200 : 20;
+    return CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, m_parent,
                            reinterpret_cast<HMENU>(kBarId), nullptr, nullptr);
   }
   HWND m_parent = nullptr;
@@ -156,10 +162,11 @@
   EXPECT_EQ(ScrollWindowEx(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
 }
 
-// One action of the user on a fresh bar, and the exact lines the parent must hear, in order.
+// One action of the user on a fresh bar with the given numbers, and the exact scroll codes the
+// parent must hear, in order. The message that carries them depends on the bar's direction.
 struct BarCase {
   const char* name;
-  DWORD style;
+  SCROLLINFO info;
   std::function<void(HWND bar)> action;
   std::vector<std::string> heard;
 };
@@ -172,51 +179,118 @@
   SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
 }
 
+// The same with distances from the start of a bar of either direction, in the middle of its
+// thickness of 20.
+void PressAlong(HWND bar, int from, int to) {
+  if ((GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) != 0) {
+    Press(bar, 10, from, 10, to);
+  } else {
+    Press(bar, from, 10, to, 10);
+  }
+}
+
+// The log lines of these scroll codes from a bar of the given direction.
+std::vector<std::string> Told(DWORD style, const std::vector<std::string>& codes) {
+  std::vector<std::string> lines;
+  for (const std::string& code : codes) lines.push_back((style == SBS_VERT ? "WM_VSCROLL " : "WM_HSCROLL ") + code);
+  return lines;
+}
+
+std::string Direction(DWORD style) { return style == SBS_VERT ? "vertical" : "horizontal"; }
+
 TEST_F(ScrollBarControl, TheUsersScrollingGoesToTheParent) {
   const std::vector<BarCase> cases = {
-      {"left arrow",
-       SBS_HORZ,
+      {"left or top arrow",
+       Info(SIF_ALL, 0, 99, 20, 0),
        [](HWND b) { WindowRobot::ClickArrow(b, true); },
-       {"WM_HSCROLL SB_LINEUP", "WM_HSCROLL SB_ENDSCROLL"}},
-      {"right arrow",
-       SBS_HORZ,
+       {"SB_LINEUP", "SB_ENDSCROLL"}},
+      {"right or bottom arrow",
+       Info(SIF_ALL, 0, 99, 20, 0),
        [](HWND b) { WindowRobot::ClickArrow(b, false); },
-       {"WM_HSCROLL SB_LINEDOWN", "WM_HSCROLL SB_ENDSCROLL"}},
+       {"SB_LINEDOWN", "SB_ENDSCROLL"}},
+      // At position 0 the thumb lies from 20 to 52, at 40 from 84 to 116, at 80 from 148 to 180.
       {"the shaft after the thumb",
-       SBS_HORZ,
-       [](HWND b) { Press(b, 150, 10, 150, 10); },
-       {"WM_HSCROLL SB_PAGEDOWN", "WM_HSCROLL SB_ENDSCROLL"}},
+       Info(SIF_ALL, 0, 99, 20, 0),
+       [](HWND b) { PressAlong(b, 150, 150); },
+       {"SB_PAGEDOWN", "SB_ENDSCROLL"}},
+      {"the shaft before the thumb",
+       Info(SIF_ALL, 0, 99, 20, 40),
+       [](HWND b) { PressAlong(b, 60, 60); },
+       {"SB_PAGEUP", "SB_ENDSCROLL"}},
       // The thumb (page 20 of 0..99: 32 pixels) at 20, dragged 64 pixels: half of its travel, 40 of 80.
       {"a drag of the thumb",
-       SBS_HORZ,
-       [](HWND b) { Press(b, 30, 10, 94, 10); },
-       {"WM_HSCROLL SB_THUMBTRACK 40", "WM_HSCROLL SB_THUMBPOSITION 40", "WM_HSCROLL SB_ENDSCROLL"}},
+       Info(SIF_ALL, 0, 99, 20, 0),
+       [](HWND b) { PressAlong(b, 30, 94); },
+       {"SB_THUMBTRACK 40", "SB_THUMBPOSITION 40", "SB_ENDSCROLL"}},
+      {"a drag over the whole travel",
+       Info(SIF_ALL, 0, 99, 20, 0),
+       [](HWND b) { PressAlong(b, 30, 158); },
+       {"SB_THUMBTRACK 80", "SB_THUMBPOSITION 80", "SB_ENDSCROLL"}},
+      {"a drag back from the end",
+       Info(SIF_ALL, 0, 99, 20, 80),
+       [](HWND b) { PressAlong(b, 164, 100); },
+       {"SB_THUMBTRACK 40", "SB_THUMBPOSITION 40", "SB_ENDSCROLL"}},
+      {"a drag in a range that starts at 100",
+       Info(SIF_ALL, 100, 199, 20, 100),
+       [](HWND b) { PressAlong(b, 30, 94); },
+       {"SB_THUMBTRACK 140", "SB_THUMBPOSITION 140", "SB_ENDSCROLL"}},
       {"keys",
-       SBS_HORZ,
+       Info(SIF_ALL, 0, 99, 20, 0),
        [](HWND) {
          WindowRobot::Key(nullptr, VK_NEXT);
          WindowRobot::Key(nullptr, VK_HOME);
        },
-       {"WM_HSCROLL SB_PAGEDOWN", "WM_HSCROLL SB_ENDSCROLL", "WM_HSCROLL SB_TOP", "WM_HSCROLL SB_ENDSCROLL"}},
-  };
-  // Each row gets a new bar at position 0, with a thumb from 20 to 52. The press at 150 is
-  // therefore on the shaft, between the thumb and the right arrow at 180.
-  for (const BarCase& row : cases) {
-    HWND bar = Bar(row.style);
+       {"SB_PAGEDOWN", "SB_ENDSCROLL", "SB_TOP", "SB_ENDSCROLL"}},
+      {"keys the other way",
+       Info(SIF_ALL, 0, 99, 20, 40),
+       [](HWND) {
+         WindowRobot::Key(nullptr, VK_PRIOR);
+         WindowRobot::Key(nullptr, VK_END);
+       },
+       {"SB_PAGEUP", "SB_ENDSCROLL", "SB_BOTTOM", "SB_ENDSCROLL"}},
+  };
+  for (const DWORD style : kDirections) {
+    for (const BarCase& row : cases) {
+      SCOPED_TRACE(row.name + (", " + Direction(style)));
+      HWND bar = Bar(style);
+      SetScrollInfo(bar, SB_CTL, &row.info, FALSE);
+      // The rows for the keys name no window, so the bar has to hold the focus.
+      SetFocus(bar);
+      // The log starts after the setup, so it holds only what the action caused.
+      MessageLog heard(m_parent);
+      row.action(bar);
+      EXPECT_THAT(heard.Lines({WM_HSCROLL, WM_VSCROLL}), ElementsAreArray(Told(style, row.heard)));
+      EXPECT_EQ(GetScrollPos(bar, SB_CTL), row.info.nPos);  // the parent moves it, not the control
+      DestroyWindow(bar);
+    }
+  }
+}
+
+// The same point of the bar lies after the thumb, on it and before it as the parent moves it.
+TEST_F(ScrollBarControl, TheThumbIsTakenWhereTheParentPutIt) {
+  for (const DWORD style : kDirections) {
+    SCOPED_TRACE(Direction(style));
+    HWND bar = Bar(style);
     const SCROLLINFO info = Info(SIF_ALL, 0, 99, 20, 0);
     SetScrollInfo(bar, SB_CTL, &info, FALSE);
-    // The row for the keys names no window, so the bar has to hold the focus.
-    SetFocus(bar);
-    // The log starts after the setup, so it holds only what the action caused.
     MessageLog heard(m_parent);
-    row.action(bar);
-    EXPECT_THAT(heard.Lines({WM_HSCROLL, WM_VSCROLL}), ElementsAreArray(row.heard)) << row.name;
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << row.name;  // the parent moves it, not the control
+    PressAlong(bar, 100, 100);
+    EXPECT_THAT(heard.Lines({WM_HSCROLL, WM_VSCROLL}), ElementsAreArray(Told(style, {"SB_PAGEDOWN", "SB_ENDSCROLL"})));
+    heard.Clear();
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 40, TRUE), 0);
+    // 32 pixels are a quarter of the travel: 20 steps on from 40.
+    PressAlong(bar, 100, 132);
+    EXPECT_THAT(heard.Lines({WM_HSCROLL, WM_VSCROLL}),
+                ElementsAreArray(Told(style, {"SB_THUMBTRACK 60", "SB_THUMBPOSITION 60", "SB_ENDSCROLL"})));
+    heard.Clear();
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 80, TRUE), 40);
+    PressAlong(bar, 100, 100);
+    EXPECT_THAT(heard.Lines({WM_HSCROLL, WM_VSCROLL}), ElementsAreArray(Told(style, {"SB_PAGEUP", "SB_ENDSCROLL"})));
     DestroyWindow(bar);
   }
 }
 
-// The codes are the same as for a horizontal bar; only the message that carries them differs.
+// A narrower bar than the ones above, and one whose range was never set.
 TEST_F(ScrollBarControl, AVerticalBarTellsWmVscroll) {
   HWND bar = CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 120, m_parent,
                              reinterpret_cast<HMENU>(kBarId), nullptr, nullptr);
@@ -227,17 +301,39 @@
 }
 
 TEST_F(ScrollBarControl, ThePictureShowsTheArrowsAndTheThumb) {
-  HWND bar = Bar(SBS_HORZ);
-  const SCROLLINFO info = Info(SIF_ALL, 0, 99, 20, 40);
-  SetScrollInfo(bar, SB_CTL, &info, TRUE);
-  const auto picture = usertest::PictureOf(m_parent, "scroll-bar.png");
-  ASSERT_TRUE(picture.has_value());
-  // Position 40 of the 80 steps: the thumb starts at 20 + 64 = 84 and is 32 wide.
-  EXPECT_EQ(picture->Pixel(10 + 100, 10 + 10), usertest::SystemPixel(COLOR_BTNFACE));
-  // At 60 the pixel lies on the shaft, between the end of the left arrow at 20 and the thumb at
-  // 84. The pixel at 100 above is inside the thumb, and the one at 84 below is its edge.
-  EXPECT_EQ(picture->Pixel(10 + 60, 10 + 10), usertest::SystemPixel(COLOR_SCROLLBAR));
-  EXPECT_EQ(picture->Pixel(10 + 84, 10 + 10), usertest::SystemPixel(COLOR_BTNSHADOW));
+  struct Row {
+    const char* file;
+    DWORD style;
+    int position;
+    int thumb;               // where it starts; it is 32 long
+    std::vector<int> shaft;  // points between the arrows that the thumb leaves free
+  };
+  // The 80 steps take 128 pixels: position 40 puts the thumb at 20 + 64 = 84.
+  const std::vector<Row> rows = {
+      {"scroll-bar.png", SBS_HORZ, 40, 84, {60, 140}},
+      {"scroll-bar-start.png", SBS_HORZ, 0, 20, {60, 170}},
+      {"scroll-bar-end.png", SBS_HORZ, 80, 148, {30, 140}},
+      {"scroll-bar-vertical.png", SBS_VERT, 40, 84, {60, 140}},
+      {"scroll-bar-vertical-start.png", SBS_VERT, 0, 20, {60, 170}},
+      {"scroll-bar-vertical-end.png", SBS_VERT, 80, 148, {30, 140}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    HWND bar = Bar(row.style);
+    const SCROLLINFO info = Info(SIF_ALL, 0, 99, 20, row.position);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    const auto picture = usertest::PictureOf(m_parent, row.file);
+    ASSERT_TRUE(picture.has_value());
+    const auto pixel = [&](int along) {
+      return row.style == SBS_VERT ? picture->Pixel(10 + 10, 10 + along) : picture->Pixel(10 + along, 10 + 10);
+    };
+    EXPECT_EQ(pixel(row.thumb), usertest::SystemPixel(COLOR_BTNSHADOW));     // its edge
+    EXPECT_EQ(pixel(row.thumb + 16), usertest::SystemPixel(COLOR_BTNFACE));  // its middle
+    for (const int along : row.shaft) {
+      EXPECT_EQ(pixel(along), usertest::SystemPixel(COLOR_SCROLLBAR)) << "at " << along;
+    }
+    DestroyWindow(bar);
+  }
 }
 
 }  // namespace
